The one-stream tests exercise only the window's generator, because no test chooses another one. The engine can also draw from the 64-bit xoshiro generator, which gives each replica a stream of its own, and nothing here holds it to the same promise. Please check both generators for one seed read per prepared run, the clock's milliseconds used as the seed, differing arrangements, and the Tc shift coming from the run's stream. Also pin down that a second run on a fixed seed continues the stream, that replica streams differ and repeat, and that the window's generator ignores the stream number. The chunk-draw test stays on the window's generator.

The tests here state one promise: a run is seeded once, and everything it draws afterwards comes from that single stream. In the present lines each test builds an engine and goes straight to PrzygotujObliczenia, or to an observer and then to it, without calling UstawGenerator. An engine left alone draws from the window's 32-bit generator, so that is the only generator the promise is checked for.

The engine offers a second choice, RodzajGeneratora::Xoshiro, with a stream number per replica. That generator is seeded and buffered by separate code, so a fault there, such as a second read of the seed source or a stream number that is dropped, would pass through these tests unnoticed. It matters most for studies, where two replicas that share draws would look like independent samples and would not be.

Most of the existing checks say nothing specific to the 32-bit generator. The number of clock reads, the equality of a clock reading and a fixed seed, the difference between consecutive arrangements, and the origin of the Tc shift must hold for any generator the engine accepts. I therefore want the same test bodies to run twice, not a second set of copies that can drift away from the first.

Value-parameterised tests do that with little disturbance. A fixture named JedenStrumien takes a RodzajGeneratora, four tests become TEST_P, and each one passes GetParam() to UstawGenerator before it prepares a run. The order matters, because the setting applies to runs prepared from then on. A loop over the two generators inside each test would also work, but it would re-indent every body, and a failing ASSERT for the first generator would keep the second from being tried.

One consequence is visible to whoever runs the tests. The parameterised tests appear under the prefix ObaGeneratory and end in okna or xoshiro, the names NazwaGeneratora already gives. A filter written as JedenStrumien.* would then match only the tests that take no parameter, so any script that uses such a filter has to be checked. A filter with a leading asterisk matches them all.

For the clock test, take the reading 41000. Today the engine prepares one run on the window's generator, and zegar.odczyty must be 1 once that run ends. With the parameter, the same expectation is made once with okna and once with xoshiro. If a preparation on the 64-bit generator also reseeded the 32-bit one from the same source, the count would be 2 and the xoshiro case would fail. I also compare UzywanyGenerator() with the parameter, so that the test says which generator it is about.

In the comparison of the clock with a fixed seed, both engines have to be switched. If only zZegara took the parameter, the xoshiro case would compare two different generators and fail for the wrong reason. With both set, 41000 from the clock and 41000 from the fixed source must lead to the same samples on either generator.

The Tc shift test starts two engines from seed 77 and switches both inside the existing loop, ahead of PrzygotujObliczenia. The bounds stay right for both generators, since the shift is formed from a uniform number in [0, 1) whichever generator supplies it. The comparison between a and b keeps its meaning, because both engines still run the same series to the end before they draw.

I leave the chunk test as a plain TEST. It reads a chunk's last draw from Stan().LiczbaLosowa, and it is written around how the window's generator fills that field. Whether the 64-bit path records its draws there in the same way still has to be checked, and I do not want a test to rest on a guess. A comment above the test says which generator it covers.

A second run on one engine deserves its own case. A fixed seed is handed out once, and after that the source gives nothing, so the next preparation should carry on with the stream. The new test keeps the first arrangement from seed 41000, finishes the run, prepares again and requires a different arrangement. An engine that rewound to the old seed would rebuild the first arrangement and fail. Two random arrangements of 100 sites coinciding by chance is not a practical concern, and the seed is fixed, so the outcome does not vary between executions.

The replica streams need a check that only the 64-bit generator can meet. A small helper, UlozeniePoczatkowe, builds an engine on seed 41000 with a given generator and stream number, and returns the first arrangement. The test collects the window's arrangement and those of xoshiro streams 0 to 3 in a set, which must hold 5 entries. If the stream number were ignored, the four replicas would collapse into one and the set would hold 2. Including the window's arrangement also shows that choosing a generator really changes the draws, without which the parameterised cases would prove little.

Difference alone is not enough for a reproducible study, so the same test also asks stream 3 twice and requires equal arrangements. The opposite rule holds for the window's generator, which takes the seed alone: streams 0 and 3 must give the same arrangement there. Pinning that down protects runs that must repeat the window's results, because a stream number passed along with Okna must not shift them.

I compare arrangements and not whole sample series in these last cases. The arrangement is the first thing a run draws, so it already shows where the stream starts, and preparing a run is enough to obtain it. Nothing in the engine has to change, since UstawGenerator, UzywanyGenerator and NazwaGeneratora already exist. The only additions outside the tests are the includes for the generator names and for std::string, which the case names are returned as.

@@ -1,10 +1,13 @@
 // One random stream per run: the clock seeds a run once, and no chunk or
 // arrangement of the run replays the draws of another, however fast they follow.
+// The parameterised tests hold the window's generator and the 64-bit one to it alike.
+#include "RodzajGeneratora.h"
 #include "SilnikTestowy.h"
 #include "ZegarMilisekundy.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 // Lambda positions 4 to 12 in steps of 4 give three series on a 10 x 10 square lattice, which
@@ -29,13 +32,26 @@
     }
     return atomy;
 }
+
+// The first arrangement of a run on seed 41000, drawn from the given stream of the generator.
+std::vector<std::uint8_t> UlozeniePoczatkowe(RodzajGeneratora rodzaj, std::uint32_t strumien) {
+    SilnikTestowy silnik(41000);
+    silnik.obl.UstawGenerator(rodzaj, strumien);
+    silnik.obl.PrzygotujObliczenia(SeriaNaMalejSieci());
+    return Atomy(silnik.obl.SiecAtomow());
+}
+
+// The parameter is the generator the runs of the test draw from.
+class JedenStrumien : public testing::TestWithParam<RodzajGeneratora> {};
 } // namespace
 
 // The clock counts its reads: running every series to the end adds none, and a second preparation
 // adds exactly one.
-TEST(JedenStrumien, ZegarCzytanyRazNaPrzygotowanyPrzebieg) {
+TEST_P(JedenStrumien, ZegarCzytanyRazNaPrzygotowanyPrzebieg) {
     ZegarMilisekundy zegar(41000);
     Obliczenia obl(zegar);
+    obl.UstawGenerator(GetParam());
+    EXPECT_EQ(obl.UzywanyGenerator(), GetParam());
     obl.PrzygotujObliczenia(SeriaNaMalejSieci());
     DoKonca(obl);
     EXPECT_EQ(zegar.odczyty, 1);
@@ -45,15 +61,17 @@
 
 // A clock reading 41000 and the fixed seed 41000 must give identical samples, so the milliseconds
 // are the seed itself, with nothing mixed in.
-TEST(JedenStrumien, TaSamaMilisekundaDajeToCoStaleZiarno) {
+TEST_P(JedenStrumien, TaSamaMilisekundaDajeToCoStaleZiarno) {
     ZegarMilisekundy zegar(41000);
     Obliczenia zZegara(zegar);
+    zZegara.UstawGenerator(GetParam());
     ZapisObserwatora a;
     zZegara.UstawObserwatora(&a);
     zZegara.PrzygotujObliczenia(SeriaNaMalejSieci());
     DoKonca(zZegara);
 
     SilnikTestowy stale(41000);
+    stale.obl.UstawGenerator(GetParam());
     ZapisObserwatora b;
     stale.obl.UstawObserwatora(&b);
     stale.obl.PrzygotujObliczenia(SeriaNaMalejSieci());
@@ -67,7 +85,8 @@
 }
 
 // Without series, each chunk's last draw is recorded; a chunk that replayed another's draws would
-// repeat a value and leave the set smaller than the chunk count.
+// repeat a value and leave the set smaller than the chunk count. Covers the window's generator
+// only, whose last real draw the test reads from LiczbaLosowa.
 TEST(JedenStrumien, KawalkiLosujaInneLiczby) {
     ZegarMilisekundy zegar(41000);
     Obliczenia obl(zegar);
@@ -86,9 +105,10 @@
 
 // The first arrangement is taken after preparation and one more after each finished series, so
 // three series give three arrangements, which must differ pairwise.
-TEST(JedenStrumien, UlozeniaKolejnychSeriiSaRozne) {
+TEST_P(JedenStrumien, UlozeniaKolejnychSeriiSaRozne) {
     ZegarMilisekundy zegar(41000);
     Obliczenia obl(zegar);
+    obl.UstawGenerator(GetParam());
     obl.PrzygotujObliczenia(SeriaNaMalejSieci());
     std::vector<std::vector<std::uint8_t>> ulozenia{Atomy(obl.SiecAtomow())};
     for (StanKroku krok = StanKroku::Trwa; krok != StanKroku::Koniec;) {
@@ -106,9 +126,10 @@
 
 // Both engines take seed 77 and run the same series to the end, so their streams stand at the same
 // point when the shift is drawn; the shift lies in [0, 0.1).
-TEST(JedenStrumien, PrzesuniecieTcZTegoSamegoStrumienia) {
+TEST_P(JedenStrumien, PrzesuniecieTcZTegoSamegoStrumienia) {
     SilnikTestowy a(77), b(77);
     for (SilnikTestowy* t : {&a, &b}) {
+        t->obl.UstawGenerator(GetParam());
         t->obl.PrzygotujObliczenia(SeriaNaMalejSieci());
         DoKonca(t->obl);
     }
@@ -118,3 +139,41 @@
     EXPECT_EQ(b.obl.LosujPrzesuniecieTc(), j) << "the same run leaves the same stream";
     EXPECT_NE(a.obl.LosujPrzesuniecieTc(), j) << "each call is one further draw";
 }
+
+// A fixed seed is given once, so a second run on the same engine goes on with the stream; one that
+// went back to the seed would rebuild the first run's arrangement.
+TEST_P(JedenStrumien, DrugiPrzebiegNaStalymZiarnieCiagnieStrumien) {
+    SilnikTestowy silnik(41000);
+    silnik.obl.UstawGenerator(GetParam());
+    silnik.obl.PrzygotujObliczenia(SeriaNaMalejSieci());
+    const std::vector<std::uint8_t> pierwsze = Atomy(silnik.obl.SiecAtomow());
+    DoKonca(silnik.obl);
+    silnik.obl.PrzygotujObliczenia(SeriaNaMalejSieci());
+    EXPECT_NE(Atomy(silnik.obl.SiecAtomow()), pierwsze);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObaGeneratory, JedenStrumien,
+                         testing::Values(RodzajGeneratora::Okna, RodzajGeneratora::Xoshiro),
+                         [](const testing::TestParamInfo<RodzajGeneratora>& przypadek) {
+                             return std::string(NazwaGeneratora(przypadek.param));
+                         });
+
+// Four replicas of one seed and the window's run on it give five arrangements; a stream number
+// that was ignored would leave two.
+TEST(JedenStrumien, KazdaReplikaMaSwojStrumien) {
+    std::set<std::vector<std::uint8_t>> ulozenia;
+    ulozenia.insert(UlozeniePoczatkowe(RodzajGeneratora::Okna, 0));
+    for (std::uint32_t strumien = 0; strumien < 4; ++strumien) {
+        ulozenia.insert(UlozeniePoczatkowe(RodzajGeneratora::Xoshiro, strumien));
+    }
+    EXPECT_EQ(ulozenia.size(), 5u);
+    EXPECT_EQ(UlozeniePoczatkowe(RodzajGeneratora::Xoshiro, 3),
+              UlozeniePoczatkowe(RodzajGeneratora::Xoshiro, 3))
+        << "the same replica repeats its stream";
+}
+
+// The window's generator takes the seed alone, so a stream number must not move its runs.
+TEST(JedenStrumien, GeneratorOknaPomijaNumerStrumienia) {
+    EXPECT_EQ(UlozeniePoczatkowe(RodzajGeneratora::Okna, 0),
+              UlozeniePoczatkowe(RodzajGeneratora::Okna, 3));
+}
